In HttpClient, the four WinHTTP calls that send the request, wait for the answer and fetch the body each carry a hand-written test of the result and a throw that has to pick up the right error. The two calls inside the body loop also hand back their byte counts through variables zeroed beforehand, which buries the loop's own logic. Please make these calls read as plain steps, with their failures checked in one consistent way. Callers must still get the same HttpTransferError texts and codes, because those tell them why a download ended.

Get and the body loop talk to WinHTTP through four calls whose failures belong to the transfer: WinHttpSendRequest, WinHttpReceiveResponse, WinHttpQueryDataAvailable and WinHttpReadData. Each one is wrapped in the same shape, an `if (!...)` around the call and then a throw of HttpTransferError with a text and `LastWinHttpError()`. The shape is correct in all four places, but it is an old C idiom spelled out by hand. The request call shows the cost best: its negation stands at the front of an argument list that runs over two lines, and the consequence comes only on the third.

In the body loop the idiom is doubled by out-parameters. `available` and `read` are each declared as 0, filled through a pointer inside a condition, and only then tested for the end of the body. What matters there is how much has arrived, how much to ask for and whether the read came back quickly. Half of the lines around that logic are error plumbing, and both calls repeat the text 内容无法读取.

I want one small check, ThrowIfTransferFailed, which takes the BOOL result and the text and throws HttpTransferError when the result is FALSE. The name follows ThrowIfFailed, which the program already has for HRESULTs, so the reading habit exists. On top of it, BytesAvailable and ReadBytes return their counts as values. The loop can then say `const DWORD available = BytesAvailable(Request());` and go straight to the test for 0. The send and receive calls have no count to return, so they use the check directly.

The existing helpers do not fit. ThrowWinHttp and ThrowLastError raise a plain Error, whereas HttpTransferError is the type that separates a failed transfer from, say, a failure of the body's target. The download thread probably relies on that difference when it decides whether to try again. Using either helper would therefore be a silent change for callers. A macro could hide the test as well, but an ordinary function does the job and keeps types and scopes intact.

The delicate point is when the error is read. LastWinHttpError reports the last failed call, so nothing may overwrite that value between the call and the reading. With the check as a function, the WinHTTP call is evaluated as an argument, and the only other argument is a view of a string literal, which makes no system call. The first thing the function does on FALSE is to read the error. The translation of Wine's receive time-out stays in force too, because the code still comes from LastWinHttpError and not from GetLastError.

Cancellation needs the same care. Every call gets its handle from Request(), which takes the lock and throws if the request has gone. I keep calling Request() separately for each step and pass the handle to the helpers only for the length of one call. Fetching the handle once before the loop would look tidier, but a Disconnect from another thread could then leave the loop using a closed handle for its next call. The tick count in `started` is still taken immediately before the read, so the comparison with kQuickReadMs measures the same wait as before.

Two inputs show that the outcome holds. Suppose WinHttpQueryDataAvailable returns FALSE and LastWinHttpError gives ERROR_WINHTTP_TIMEOUT, which is 12002. The present lines throw HttpTransferError with 内容无法读取 and 12002, and BytesAvailable throws exactly that as well. Now suppose the query succeeds with 8192 bytes, `wanted` is 8192 and the read brings 5000. Today `read` is 5000 after the call; with ReadBytes it is 5000 as the returned value, and the tests after it see the same number. A count of 0 from either call still leaves the loop through the same `break`.

No public name or signature changes, so nothing outside this code has to follow. Tests should pin down the type and Code() of the failure at each stage: a refused connection, a server that closes without answering, and a body that stalls past the receive time-out. A Disconnect during a body is worth a case too, since it must still end the Get in HttpTransferError.

@@ -42,6 +42,29 @@
   return cracked;
 }
 
+// Ends the Get in HttpTransferError when a WinHTTP call of the transfer
+// failed. It takes the call's result directly, so that the error is read
+// before anything else can replace it.
+void ThrowIfTransferFailed(BOOL succeeded, std::wstring_view what) {
+  if (!succeeded) throw HttpTransferError(what, LastWinHttpError());
+}
+
+// Waits for more of the body and returns how many bytes can be read, 0 at
+// its end.
+DWORD BytesAvailable(HINTERNET request) {
+  DWORD available = 0;
+  ThrowIfTransferFailed(::WinHttpQueryDataAvailable(request, &available), L"内容无法读取");
+  return available;
+}
+
+// Reads at most `size` bytes of the body and returns how many came, 0 at its
+// end.
+DWORD ReadBytes(HINTERNET request, std::byte* data, DWORD size) {
+  DWORD read = 0;
+  ThrowIfTransferFailed(::WinHttpReadData(request, data, size, &read), L"内容无法读取");
+  return read;
+}
+
 // The announced length as text: the numeric form of the query is 32 bits only.
 // -1 when the body's length is not announced (chunked, or up to the close).
 std::int64_t QueryContentLength(HINTERNET request) {
@@ -123,10 +146,11 @@
     connection_ = ConnectHttp(session_.get(), cracked.host, cracked.port);
     request_.emplace(connection_.get(), L"GET", cracked.pathAndQuery, cracked.secure);
   }
-  if (!::WinHttpSendRequest(Request(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-    throw HttpTransferError(L"请求无法发送", LastWinHttpError());
-  if (!::WinHttpReceiveResponse(Request(), nullptr)) throw HttpTransferError(L"没有应答", LastWinHttpError());
+  ThrowIfTransferFailed(
+      ::WinHttpSendRequest(Request(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                           static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0),
+      L"请求无法发送");
+  ThrowIfTransferFailed(::WinHttpReceiveResponse(Request(), nullptr), L"没有应答");
   responseCode_ = HttpStatusCode(Request());
   const bool success = responseCode_ / 100 == 2;
   const std::int64_t announced = QueryContentLength(Request());
@@ -175,16 +199,12 @@
     // read costs a posted message: so reads grow beyond it, up to 256 KiB,
     // for as long as they come back full at once, and drop back to what has
     // arrived as soon as one has to wait.
-    DWORD available = 0;
-    if (!::WinHttpQueryDataAvailable(Request(), &available))
-      throw HttpTransferError(L"内容无法读取", LastWinHttpError());
+    const DWORD available = BytesAvailable(Request());
     if (available == 0) break;
     DWORD wanted = std::min(std::max(available, grown), kReadSize);
     if (announced > count) wanted = static_cast<DWORD>(std::min<std::int64_t>(wanted, announced - count));
     const DWORD started = ::GetTickCount();
-    DWORD read = 0;
-    if (!::WinHttpReadData(Request(), buffer.data(), wanted, &read))
-      throw HttpTransferError(L"内容无法读取", LastWinHttpError());
+    const DWORD read = ReadBytes(Request(), buffer.data(), wanted);
     if (read == 0) break;
     grown = read == wanted && ::GetTickCount() - started < kQuickReadMs ? wanted * 2 : 0;
     if (read > limit - count) throw HttpBodyTooLarge(limit);
